The bones binding tests play a character with one Lua function registered for both frame events and animation events, and they play it just once through. An event sent to the wrong handler, or a replaced handler that stays in use, would go unnoticed.

The tests should pin which handler hears which events, what a looping play reports, that a newly registered handler takes the old one's place and the old one is let go, and that a node's frame handler hears that node alone. The script-side names of the frame event types and the error type should be checked too.

The playing test registers a single function, note, through node:registerAnimationEventHandler, through node:registerFrameEventHandler, and once more through node:getArmature():registerFrameEventHandler. Everything that any of them hears is handled by that one function. It then plays "walk" once and advances the node by twelve steps of 0.1 seconds. That shows that events arrive, but not which registration delivered them.

The consequence is easy to see with that input. Suppose the binding confused the two kinds, so that the animation registration received the frame events and the frame registration received the completion. The function note would still be called with the same events in the same order, and nothing it collects could differ. The same goes for replacement: the second frame registration passes the same function as the first, so the test can show that there is one listener, but not whether the older or the newer registration survived.

The fix for both is to give each registration its own list. I want a small Lua global, recorder, which takes a list and returns a handler that appends the event's type and frame label to it. A second global, advance, moves a node on by a number of steps of 0.1 seconds. Both belong next to caught in the chunk that SetUp runs, because that is where the shared globals already live and every test starts from a fresh Lua state.

I considered changing note itself to tag its entries by registration. That would make the existing test carry two concerns, and its entries already hold many fields, such as the animation name, the bone and the last-animation flag. Leaving it as the broad check of an event's contents, and adding narrow tests beside it, keeps a failure easy to read. It does gain a comment that explains why one function is enough there, and it uses advance instead of its own loop.

The first new test registers one recorder for frames and another for plays, then asks for one play of "walk" and advances twelve steps. The KiteArmature header says that frame handlers hear "animationFrameEvent" and "boneFrameEvent", while animation handlers hear "complete" and "loopComplete". So the frames list should read "1:step 1:stride" and the plays list "7:". If the kinds were swapped, both comparisons would fail, whereas the present test would not notice.

The entry for the completion ends in a colon with nothing after it, because that event has no label. I keep the colon rather than special-casing it, so an unexpected label on a completion or loop event would also show up in the comparison.

The second gap is looping. The present test passes 1 as the last argument of gotoAndPlay, and its comment says that the data's own count is 0. No present line of that test therefore plays the clip the way its data asks for. Calling gotoAndPlay with the name alone should use the data's count, so the clip should keep going and report type 8 each time it wraps.

The numbers need some care. The walk lasts 1000 milliseconds and each step is 0.1 seconds, so ten steps land right on the boundary, where float accumulation could tip the result either way. Twelve steps make 1.2 seconds, safely past the first loop and well short of the second, so the list should read "8:". Ten more steps make 2.2 seconds, and the list should read "8: 8:". At both points state:getIsComplete() should be false.

I register only the animation handler in that test. Frame labels would come round again in the second pass, and how many have arrived by 1.2 seconds depends on where they sit in the clip, which is not what I want to pin there. With only the animation handler, the expected text depends on nothing but the duration.

For replacement, I register recorders on the first list for both kinds, then recorders on a second list. The frame handler is replaced through the armature and the animation handler through the node, which are routes the playing test already uses. After one play the first list should have length 0 and the second should read "1:step 1:stride 7:". That settles which registration wins.

Being silent is not the same as being released, though. The header says that a handler id is released when it is replaced or unregistered, and LuaTestHarness offers handlerCount, which reports how many Lua functions the main state holds under handler ids. I compare against a count taken before any registration instead of assuming that it starts at zero: it should be two higher after the first pair and still two higher after the replacements. A binding that leaked the old function would give four.

The last behavioural case uses two nodes built from the same character. If their armatures shared a dispatcher, a handler on one would hear the other, and a test with a single node can never show that. I start "walk" on both, but advance only the first node, so its list should read "1:step 1:stride" while the other's length is 0. Advancing the second node then fills its own list with the same text and must leave the first list as it was.

Since the recorders write bare type numbers, the table of conversions is a good place to tie those numbers to names. It checks the names for 7 and 8 at present. I add 1 and 2, which the header names, and 11, for which typeToString gives "error" because it lies outside 0 to 10. A freshly made EventData starts with the _ERROR type, so its getStringType should be "error" as well.

What else has to change is small. The fixture's comment counts three globals and names them, so it must say five and include the new two. The comment before the playing test's chunk says that the animation completes inside the loop, which stops being true once the loop moves into advance. The opening comment of the file should also mention that the handlers are told apart. No existing expectation is dropped or loosened, and the new tests call through routes the binding already serves.

@@ -1,5 +1,6 @@
 // Module "bones" from scripts: a character loaded by folder, built into a
-// node, played and heard through its event handlers; the binding
+// node, played and heard through its event handlers; which handler hears
+// which events, in a single play and in a looping one; the binding
 // convention's defaults and error texts; nil for the values without a script
 // form; and boxes of objects that native code ended raise an error instead
 // of touching freed memory.
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs Lua snippets against the bones binding and compares the text they give back with fixed
-// strings. SetUp opens a fresh Lua state for each test, registers the module and leaves three
-// globals in it, factory, node and caught, which the snippets share. Actions go through run, whose
+// strings. SetUp opens a fresh Lua state for each test, registers the module and leaves five
+// globals in it, which the snippets share: factory and node, and the functions caught, recorder and
+// advance. Actions go through run, whose
 // empty result means that no error was raised, and values come back through eval as strings. The
 // state, the factory singleton and the autorelease pool hold objects that refer to each other, so
 // TearDown ends them in a fixed order.
@@ -46,6 +48,16 @@
             factory = bones.KiteFactory:getInstance()
             factory:loadDataByDir("hero", "hero", "hero")
             node = factory:buildArmatureNode("hero")
+            -- Makes a handler that appends the type and the label of each event it hears to list.
+            function recorder(list)
+                return function(event)
+                    list[#list + 1] = event.type .. ":" .. event.frameLabel
+                end
+            end
+            -- Moves target on by count steps of 0.1 seconds.
+            function advance(target, count)
+                for _ = 1, count do target:advanceTime(0.1) end
+            end
             function caught(f, ...)
                 local ok, message = pcall(f, ...)
                 return ok and "no error" or message
@@ -73,7 +85,7 @@
 {
     // The last argument of gotoAndPlay asks for one play, where the data's own count is 0. Twelve
     // steps of 0.1 make 1.2 seconds, past the walk's 1000 milliseconds, so the animation completes
-    // inside the loop.
+    // within these steps.
     ASSERT_EQ("", lua->run(R"(
         heard = {}
         local function note(event)
@@ -82,11 +94,13 @@
                 .. ":" .. tostring(event.isLastAnimation) .. ":" .. tostring(event.armatureNode == node)
                 .. ":" .. tolua.type(event.armature)
         end
+        -- One function for both kinds: this test is about what an event carries, and the
+        -- tests with recorders tell the handlers apart.
         node:registerAnimationEventHandler(note)
         node:registerFrameEventHandler(note)
         node:getArmature():registerFrameEventHandler(note) -- replaces the node's: one listener each
         state = node:getAnimation():gotoAndPlay("walk", -1, -1, 1)
-        for _ = 1, 12 do node:advanceTime(0.1) end
+        advance(node, 12)
     )"));
     // Each entry is type, animation, label, an optional bone, the last-animation flag, whether the
     // event's node is the script's, and the armature's class. Type 7 is the complete event and has
@@ -106,6 +120,86 @@
     EXPECT_EQ("bones.KiteSlot kt.Sprite bones.KiteArmature", lua->eval("tolua.type(node:getKTSlot('arm')) .. ' ' .. tolua.type(node:getKTSlot('arm'):getKTDisplay())"
                                                                        " .. ' ' .. tolua.type(node:getArmature())"));
     EXPECT_EQ("true", lua->eval("factory:hasBones('hero', 'hero', 'walk')"));
+}
+
+TEST_F(BonesBindingsTest, EachHandlerHearsItsOwnKindOfEvent)
+{
+    // Each registration has its own list, so an event sent to the wrong handler shows in both.
+    ASSERT_EQ("", lua->run(R"(
+        frames, plays = {}, {}
+        node:registerFrameEventHandler(recorder(frames))
+        node:registerAnimationEventHandler(recorder(plays))
+        node:getAnimation():gotoAndPlay("walk", -1, -1, 1)
+        advance(node, 12)
+    )"));
+    EXPECT_EQ("1:step 1:stride", lua->eval("table.concat(frames, ' ')"));
+    // The complete event has no label, so nothing follows the colon.
+    EXPECT_EQ("7:", lua->eval("table.concat(plays, ' ')"));
+}
+
+TEST_F(BonesBindingsTest, ALoopingPlayReportsEachLoopAndDoesNotComplete)
+{
+    // Without a play count the data's own applies, which is 0: the walk starts over each time it
+    // ends. Twelve steps are 1.2 seconds, clear of the boundary at 1000 milliseconds, where the
+    // rounding of the steps could decide the result.
+    ASSERT_EQ("", lua->run(R"(
+        plays = {}
+        node:registerAnimationEventHandler(recorder(plays))
+        state = node:getAnimation():gotoAndPlay("walk")
+        advance(node, 12)
+    )"));
+    // Type 8 is the loopComplete event.
+    EXPECT_EQ("8:", lua->eval("table.concat(plays, ' ')"));
+    EXPECT_EQ("false", lua->eval("state:getIsComplete()"));
+    // 2.2 seconds in all: the second loop has ended, the third has not.
+    ASSERT_EQ("", lua->run("advance(node, 10)"));
+    EXPECT_EQ("8: 8:", lua->eval("table.concat(plays, ' ')"));
+    EXPECT_EQ("false", lua->eval("state:getIsComplete()"));
+}
+
+TEST_F(BonesBindingsTest, ANewHandlerTakesTheOldOnesPlace)
+{
+    const int before = lua->handlerCount();
+    ASSERT_EQ("", lua->run(R"(
+        old, new = {}, {}
+        node:registerFrameEventHandler(recorder(old))
+        node:registerAnimationEventHandler(recorder(old))
+    )"));
+    EXPECT_EQ(before + 2, lua->handlerCount());
+    // The node and its armature share one place for the frame handler, so registering through the
+    // armature replaces what the node was given.
+    ASSERT_EQ("", lua->run(R"(
+        node:getArmature():registerFrameEventHandler(recorder(new))
+        node:registerAnimationEventHandler(recorder(new))
+    )"));
+    // The replaced functions are released, not just left unheard.
+    EXPECT_EQ(before + 2, lua->handlerCount());
+    ASSERT_EQ("", lua->run(R"(
+        node:getAnimation():gotoAndPlay("walk", -1, -1, 1)
+        advance(node, 12)
+    )"));
+    EXPECT_EQ("0", lua->eval("#old"));
+    EXPECT_EQ("1:step 1:stride 7:", lua->eval("table.concat(new, ' ')"));
+}
+
+TEST_F(BonesBindingsTest, AFrameHandlerHearsItsOwnNodeAlone)
+{
+    // Two nodes of the same character, both playing, but only the first one advances at first.
+    ASSERT_EQ("", lua->run(R"(
+        other = factory:buildArmatureNode("hero")
+        mine, others = {}, {}
+        node:registerFrameEventHandler(recorder(mine))
+        other:registerFrameEventHandler(recorder(others))
+        node:getAnimation():gotoAndPlay("walk", -1, -1, 1)
+        other:getAnimation():gotoAndPlay("walk", -1, -1, 1)
+        advance(node, 12)
+    )"));
+    EXPECT_EQ("1:step 1:stride", lua->eval("table.concat(mine, ' ')"));
+    EXPECT_EQ("0", lua->eval("#others"));
+    // The second node's turn fills its own list and adds nothing to the first.
+    ASSERT_EQ("", lua->run("advance(other, 12)"));
+    EXPECT_EQ("1:step 1:stride", lua->eval("table.concat(mine, ' ')"));
+    EXPECT_EQ("1:step 1:stride", lua->eval("table.concat(others, ' ')"));
 }
 
 TEST_F(BonesBindingsTest, DefaultsAndErrorTextsFollowTheConvention)
@@ -157,6 +251,9 @@
          "0 true"},
         {"tostring(factory:hasBones(nil)) .. ' ' .. tostring(factory:hasBones('hero', nil, 5))", "false true"},
         {"bones.EventData:new(7, node:getArmature()):getStringType() .. ' ' .. bones.EventData:typeToString(8)", "complete loopComplete"},
+        // The two types that frame handlers hear, and the type of an event that was given none.
+        {"bones.EventData:typeToString(1) .. ' ' .. bones.EventData:typeToString(2)", "animationFrameEvent boneFrameEvent"},
+        {"bones.EventData:typeToString(11) .. ' ' .. bones.EventData:new():getStringType()", "error error"},
         {"table.concat(node:getAnimation():getAnimationList(), ',')", "walk"},
         // An event the script made and gave to the pool is the pool's: the
         // box's collection deletes nothing.
